Colour paths on a shape reach only the first point of a gradient fill, through "Fill.Color". The colours of the later points cannot be read or set by path, so a colour animation cannot touch the far end of a gradient. Please let "Fill.Gradient.Points[1].Color", with the index counted from 0, read and set the colour of that one point, whatever the fill kind is. Setting it should leave the other points and the plain fill colour alone. A malformed path or an index without a point should be refused like any unknown path. "Fill.Color" and "Stroke.Color" must behave as they do today.

The getter and the setter for colour paths each know two names, "Fill.Color" and "Stroke.Color". For a gradient fill that has points, "Fill.Color" stands for the first point, because the getter returns fill_.Points.front().Color and the setter writes the same element. No path leads to the second point or any later one, and an unrecognised path makes the setter return false. TTreeObject declares these path functions for animations, so the practical effect is that a colour animation can move one end of a gradient but not the other.

The data is already there. TFill holds Points as a vector of TGradientStop, and each stop has its own Color. What is missing is only a way to name one element of that vector in a path, so the work is a small piece of path parsing plus one new branch in the getter and one in the setter.

For the path I take "Fill.Gradient.Points[1].Color". "Fill.Gradient.Points" is the name that a description already uses for the whole list, so the indexed form is easy to guess from it. The index counts from 0, like the vector itself. An alternative is a pair of names such as a start colour and a stop colour, in parallel with StartPosition and StopPosition. That would cover a gradient of two points, but it would leave the middle of a three-point gradient out of reach, so I prefer the index.

Offsets of single points would be a natural companion, but they are floats, and float paths go through a different pair of virtual functions. Supporting them would mean new overrides in the class declaration, and a moved offset would also have to respect the rising order of the points. Colours have no such constraint, because any colour is valid at any point. I therefore keep this to colours.

I also leave the description keys as they are. A description gives the list of points as a whole, and whether its reader would even accept brackets in a key still has to be checked. The comment above readBrushProperty should say that the path of one point is not a key there, because the two sets of names look alike and somebody could expect them to be interchangeable.

The parsing belongs in one helper in the anonymous namespace, parsePointColorPath, which takes the path and the number of points and returns an optional index. If the getter and the setter each parsed the path, they could drift apart and accept different spellings. Checking the range in the helper means that an index it returns can be used directly on the vector. The helper keeps no state, so the count is compared afresh on each call. If setFill replaces the points with a shorter list while an animation is running, a path that no longer fits is refused instead of reaching past the end.

For the number itself I use std::from_chars into a std::size_t. It needs no std::string copy, throws nothing and skips no whitespace, and for an unsigned type it does not accept a minus sign. I also require that it stops exactly at the closing bracket. The texts "", "-1", " 1" and "1x" between the brackets all fail that way, and so does a number too large for std::size_t. A leading zero is accepted, so "[01]" means point 1, which is harmless.

A default TFill shows the difference. Its points are 0xFF000000 at offset 0 and 0xFFFFFFFF at offset 1. Today, setting "Fill.Gradient.Points[1].Color" to 0xFFFF0000 returns false and point 1 stays 0xFFFFFFFF. With the new branch, the helper strips the start and the end of the path, reads 1, finds it below the count of 2, and the setter stores 0xFFFF0000 in point 1. Point 0 remains 0xFF000000. Reading the same path then returns true and gives 0xFFFF0000.

With the same fill, "Fill.Gradient.Points[2].Color" has a valid form but names no point. The helper compares 2 with the count of 2 and returns nothing, so the setter falls through to its existing return false, and the getter leaves `out` as the caller passed it. I prefer this to throwing, because these functions already report an unknown path through their result, and a path to a missing point is the same situation for a caller.

Point 0 needs a decision, because it now has two names. "Fill.Color" writes the plain colour as well as the first point of a gradient. The indexed path names exactly one point, so it writes only that point, and fill_.Color keeps its value. While the fill is a gradient, reading "Fill.Color" still returns the first point's colour, so the two names agree on a read. The difference appears only if the fill later becomes Solid, and a comment in the setter should state it.

The fill kind does not matter for the indexed path. TFill carries points even when its kind is Solid, so they can be coloured before the fill is switched to a gradient. Refusing the path for other kinds would make success depend on the order in which a program sets things. The new setter branch sits in the same chain as the existing ones, so it should share their repaint request, as the comment at the top of the file promises for setters. On a solid fill that costs at most one unneeded repaint.

Tests should pin down a read and a set of point 1 on a two-point gradient, with point 0 and the plain colour unchanged. They should also cover a middle point of three, point 0 read back through "Fill.Color" on a gradient, and a set on a solid fill. For the refusals, index 2 of two points, an empty index, "-1", "1x" and a path without ".Color" should all return false, with `out` untouched on a read. A successful set should also leave a repaint requested.

@@ -2,11 +2,17 @@
  * Reads the fill and stroke of a shape from a description and paints the shape on a canvas.
  * Painting rests on the virtual outline(): a subclass changes the form by overriding it, while
  * effects, fill and stroke are drawn here in the same way. Colours can also be read and set by
- * path, without a description. Setters ask for a repaint.
+ * path, without a description: "Fill.Color", "Stroke.Color" and, for a single point of the
+ * gradient, "Fill.Gradient.Points[1].Color". Setters ask for a repaint.
  */
 #include "controls/shape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controls/effect.h"
 
@@ -26,6 +32,32 @@
     if (v.kind != PropertyValue::Kind::List || v.items.size() != 2)
         throw DescriptionError("expected a point (x, y), found " + v.describe());
     return {v.items[0].asFloat(), v.items[1].asFloat()};
+}
+
+// What surrounds the index in the colour path of one gradient point. The index is the point's place
+// in TFill::Points, counted from 0.
+constexpr std::string_view kPointColorStart = "Fill.Gradient.Points[";
+constexpr std::string_view kPointColorEnd = "].Color";
+
+// The index in a path like "Fill.Gradient.Points[1].Color", here 1. The result is empty for a path
+// of another form and for an index that a list of `count` points does not have, so a caller can use
+// it on the list without a further check.
+std::optional<std::size_t> parsePointColorPath(std::string_view path, std::size_t count) {
+    if (!path.starts_with(kPointColorStart)) return std::nullopt;
+    path.remove_prefix(kPointColorStart.size());
+    if (!path.ends_with(kPointColorEnd)) return std::nullopt;
+    path.remove_suffix(kPointColorEnd.size());
+
+    // What is left must be digits up to its end: "", "-1", " 1" and "1x" all fail here, and so does
+    // a number too large for std::size_t.
+    std::size_t index = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // With two points, 0 and 1 pass and 2 does not.
+    if (index >= count) return std::nullopt;
+    return index;
 }
 
 // The result is filled only with checked points, so a caller that assigns it keeps its old points
@@ -52,7 +84,8 @@
 }  // namespace
 
 // The result tells whether the key belongs to the fill or stroke, not whether anything changed. On
-// false both are untouched and the caller can offer the key elsewhere.
+// false both are untouched and the caller can offer the key elsewhere. The colour path of a single
+// gradient point is not a key here: a description gives Fill.Gradient.Points as a whole.
 bool readBrushProperty(const std::string& name, const PropertyValue& v, TFill& fill, TStroke& stroke) {
     if (name == "Fill.Kind") fill.Kind = parseBrushKind(v);
     else if (name == "Fill.Color") fill.Color = v.asColor();
@@ -91,6 +124,12 @@
         out = fill_.Kind == TFillKind::Gradient && !fill_.Points.empty() ? fill_.Points.front().Color : fill_.Color;
         return true;
     }
+    if (const auto index = parsePointColorPath(path, fill_.Points.size())) {
+        // The points are kept for every kind of fill, so they can be read while it is Solid or None
+        // too. An index past the last point counts as an unknown path.
+        out = fill_.Points[*index].Color;
+        return true;
+    }
     if (path == "Stroke.Color") {
         out = stroke_.Color;
         return true;
@@ -106,6 +145,10 @@
         if (fill_.Kind == TFillKind::Gradient && !fill_.Points.empty()) fill_.Points.front().Color = value;
     } else if (path == "Stroke.Color") {
         stroke_.Color = value;
+    } else if (const auto index = parsePointColorPath(path, fill_.Points.size())) {
+        // Only the named point changes. Unlike "Fill.Color", the path of point 0 leaves the plain
+        // colour alone, so a fill that later becomes Solid shows the plain colour it had.
+        fill_.Points[*index].Color = value;
     } else {
         return false;
     }
